EXPANDSP cannot store a chain whose rules draw more than 30000 items. It stops with "UILSPA", and by then the chain's lines are already gone from the section, so a long chain with a fine pattern leaves nothing in its place. Such an expansion should be stored too: still as the one section "SP<line>" at the chain's first line, with the drawn items spread in drawing order over numbered sections inside it. The command should then carry on with the next chain. Expansions of up to 30000 items must keep the flat layout and line numbers they get today.

EXPANDSP gives every drawn item its own line number inside the new section "SP<line>". The line numbers of a section end at LINE_LAST, which is 30000, so the present code counts the drawn list and gives up when the count is larger. It frees both lists, sets "UILSPA" and returns.

That refusal comes late. The comment above the call to itemstream_to_sections says that the first line's number was freed by the deletion above, so the chain has already left its section when the count is tested. The user loses the chain and gets no drawn geometry for it. The return also ends the whole command, so chains that would have been found in later rounds stay unexpanded.

The limit belongs to one section, not to the drawn geometry. A stream may hold nested sections, each opened by a section item and closed by a null item, and the contract of itemstream_to_sections allows this explicitly. Each nested section has its own range of line numbers. I can therefore keep one section in the chain's place and put the surplus one level deeper.

I consider storing several sibling sections next to each other in the chain's own section. That would need several free line numbers there, and only the numbers of the deleted lines are known to be free. A chain of a single line frees exactly one. Nested sections need no number outside the new section, and they keep the result a single "SP<line>" that the user can address as before.

The other option is to test the count before the chain is deleted, so that a refusal costs nothing. This would protect the lines, but the chain would still be unexpandable, and the same chain would be found again in every later round unless it were remembered. Storing the result serves the user better.

For the size of a nested section I take 3000 items. At that size a step of 10 ends exactly at line 30000, so every nested section keeps free numbers between its items for later additions. Filling each one with 30000 items would force step 1 and leave no gaps. A smaller size such as 300 would give step 100, but it would produce ten times as many sections for the same drawing.

The step rule already exists as an expression: 100 if that fits, otherwise 10, otherwise 1. I need it in two more situations, for the items of a nested section and for the nested sections themselves, so it becomes widest_step. The numbering loop moves into drawn_join, which takes a given number of items off the front of the drawn list. The flat case calls drawn_join once with the full count, so it produces the same numbers as the present loop.

An expansion of 300 items from a chain starting at line 100 shows this. Today it becomes "SP100" with lines 100, 200 and so on up to 30000, because 300 times 100 equals LINE_LAST. Under the new code the count is not above LINE_LAST, so drawn_join receives all 300 items, computes step 100 and writes the same lines. With 30000 items the step is 1 in both versions, and the layout stays flat.

With 30001 items the present code sets "UILSPA" and returns. The new code computes 30000 / 3000 + 1, which gives 11 parts. Eleven times 100 fits, so they become "P1" at line 100 through "P11" at line 1100 inside "SP100". The first ten hold 3000 items each, on lines 10 to 30000. The eleventh holds the one remaining item, which gets step 100 and so stands on line 100.

Drawing order survives the split. Items are taken from the front of the list, the sections are numbered upwards, and the items inside each are numbered upwards too, so a walk in line order meets them in the order in which the rules drew them.

There is still a bound, because each nested section needs a line number in "SP<line>". That allows 30000 of them, or ninety million items, and beyond it the code still sets "UILSPA". I keep that test because the line field is an int16_t and must not wrap, and because it keeps the products in widest_step small. The test now runs before the stream is built, so only the drawn list has to be freed there.

The names need no extra work. itemstream_to_sections renames and renumbers the leading entry only, so the nested entries must carry their name and line already, and section_entry_new sets both. It also sets the unit placement, which item_new_section leaves to its caller. The call now reads the outer name from the first item of the stream, which is the same field as before, so the memmove in itemstream_to_sections is still needed.

The set of sections made by the command keeps holding only the outer node. The scan's skip request closes a section without its content, so drawn items of a user type inside the nested sections are not picked up as new chains. One assumption remains to be checked: the split cuts the drawn list purely by count, so it relies on special_rules_expand_doc returning plain items and no section entries of its own. That is probably so, since the present loop already numbers each element as a separate line.

A test should pin down the boundary from both sides. An expansion of exactly 30000 items should stay flat and end at line 30000, and one of 30001 items should give eleven nested sections with the last holding a single item. It should also check that the total item count is preserved, that no message code is left, and that a second chain in the same section is still expanded afterwards. A small case of 300 and 301 items, ending at lines 30000 and 3010, guards the existing step rule.

@@ -39,13 +39,17 @@
 // and pass it to itemstream_to_sections, which stores it under the line number just freed. REPLACE
 // collects its lines in a single scan; EXPANDSP scans again for each chain and remembers the
 // sections it made. Lines are kept as section and number, because scanned items are freed during
-// the scan.
+// the scan. A stream may hold sections inside its section; EXPANDSP uses this when a chain draws
+// more items than one section has line numbers.
 constexpr int PREFIX_MAX = 131;
 // Both bounds are inclusive: a line or bezier whose type lies in this range can start a chain in
 // expandsp_cmd.
 constexpr int USER_TYPE_FIRST = 41;
 constexpr int USER_TYPE_LAST = 79;
 constexpr int EXPAND_ROUNDS_MAX = 30000;   // every round removes at least one line
+// Items in each inner section of an expansion too large for one section. At this size step 10 ends
+// exactly at the last line, so numbers stay free between the items.
+constexpr int PART_ITEMS = LINE_LAST / 10;
 
 // The first two values are the shift, here zero; the other four are the unit matrix.
 const ztransform_tag identity{0, 0, 1, 0, 0, 1};
@@ -132,6 +136,67 @@
     return false;
 }
 
+// The widest step that still fits count entries into one section: 300 entries end at 30000 with
+// step 100, while 301 would pass the last line and get step 10, ending at 3010. The count is at
+// most LINE_LAST, which also keeps the products within an int.
+int widest_step(int count)
+{
+    return count * 100 <= LINE_LAST ? 100 : count * 10 <= LINE_LAST ? 10 : 1;
+}
+
+// The inner sections needed for count items, count being at least 1.
+int parts_needed(int count)
+{
+    return (count - 1) / PART_ITEMS + 1;
+}
+
+// A section entry for a stream, named by the prefix and the number, at the line.
+zitem* section_entry_new(const char* prefix, int number, int line)
+{
+    zitem* entry = item_new_section();
+    zsectitem* st = item_as_section(entry);
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%d", prefix, number);
+    pad_name(st->name, name);
+    st->line = static_cast<int16_t>(line);
+    st->placement = identity;
+    return entry;
+}
+
+// Moves count items from the front of the drawn list to the end of the stream and numbers them as
+// the lines of one section.
+void drawn_join(zitem** drawn, int count, zitem** stream, zitem** tail)
+{
+    const int step = widest_step(count);
+    int number = 0;
+    for (int n = 0; n < count && *drawn; ++n) {
+        zitem* d = *drawn;
+        // The successor is kept before the link is cut; without the cut, the rest of the drawn
+        // list would be joined along with this item.
+        *drawn = d->link;
+        d->link = nullptr;
+        number += step;
+        d->line = static_cast<int16_t>(number);
+        itemlist_join_tail(d, stream, tail);
+    }
+}
+
+// Moves the whole drawn list of count items to the end of the stream, divided in drawing order
+// over the sections P1, P2, P3 and so on. All but the last hold PART_ITEMS items.
+void drawn_join_parts(zitem** drawn, int count, zitem** stream, zitem** tail)
+{
+    const int parts = parts_needed(count);
+    const int step = widest_step(parts);
+    int left = count;
+    for (int part = 1; part <= parts; ++part) {
+        const int here = left < PART_ITEMS ? left : PART_ITEMS;
+        itemlist_join_tail(section_entry_new("P", part, part * step), stream, tail);
+        drawn_join(drawn, here, stream, tail);
+        itemlist_join_tail(item_new_end(), stream, tail);
+        left -= here;
+    }
+}
+
 }  // namespace
 
 // Takes over the stream whatever the outcome: a stream without a leading section entry, or without
@@ -145,7 +210,8 @@
     }
     zsectitem* top = item_as_section(stream);
     // memmove, because name10 may be this very field: expandsp_cmd passes the name of the stream's
-    // own first entry.
+    // own first entry. Only this entry is renamed and renumbered; entries of sections further
+    // inside the stream have to carry their name and line already.
     std::memmove(top->name, name10, SECTION_NAME_LEN);
     top->line = static_cast<int16_t>(line);
     if (top->include) {
@@ -291,7 +357,8 @@
 }
 
 // Each round finds one chain, ends the scan, deletes the chain's lines and stores the drawn items
-// as a section in their place. It returns when a scan finds no chain or a code is set.
+// as a section in their place. Drawn items that outnumber the lines of one section are divided
+// over sections inside it. It returns when a scan finds no chain or a code is set.
 void expandsp_cmd()
 {
     zdoc_tag* doc = current_doc_get();
@@ -301,7 +368,8 @@
         return;
     }
     // Sections inserted by earlier rounds. Scans skip them, or drawn items of a user type would be
-    // expanded again and again.
+    // expanded again and again. Only the outer section of an expansion is kept here, because
+    // skipping it passes over the sections inside it as well.
     std::set<const zitemtree*> made;
     for (int round = 0; round < EXPAND_ROUNDS_MAX && msgcode_ok(); ++round) {
         zrefset* refs = nullptr;
@@ -381,45 +449,29 @@
         }
         if (!drawn)
             continue;
-        zitem* top = item_new_section();
-        zsectitem* st = item_as_section(top);
-        char name[16];
-        std::snprintf(name, sizeof name, "SP%d", lines.front());
-        pad_name(st->name, name);
-        st->line = static_cast<int16_t>(lines.front());
-        st->placement = identity;
-        zitem* stream = nullptr;
-        zitem* stail = nullptr;
-        itemlist_join_tail(top, &stream, &stail);
         int count = 0;
         for (const zitem* d = drawn; d; d = d->link)
             ++count;
-        // Each drawn item needs its own line number, so more items than numbers cannot be stored.
-        // The test also keeps the products below within an int.
-        if (count > LINE_LAST) {
+        // Each drawn item needs its own line number, so more items than numbers are divided over
+        // inner sections. Those need a number each as well, which sets the bound tested here.
+        const bool divided = count > LINE_LAST;
+        if (divided && parts_needed(count) > LINE_LAST) {
             itemlist_free(&drawn);
-            itemlist_free(&stream);
             msgcode_set("UILSPA");
             return;
         }
-        // The widest step that still fits: 300 items end at 30000 with step 100, while 301 would
-        // pass the last line and get step 10, ending at 3010.
-        const int step = count * 100 <= LINE_LAST ? 100 : count * 10 <= LINE_LAST ? 10 : 1;
-        int number = 0;
-        for (zitem* d = drawn; d;) {
-            // The successor is kept before the link is cut; without the cut, the rest of the drawn
-            // list would be joined along with this item.
-            zitem* next = d->link;
-            d->link = nullptr;
-            number += step;
-            d->line = static_cast<int16_t>(number);
-            itemlist_join_tail(d, &stream, &stail);
-            d = next;
-        }
+        zitem* stream = nullptr;
+        zitem* stail = nullptr;
+        itemlist_join_tail(section_entry_new("SP", lines.front(), lines.front()), &stream, &stail);
+        if (divided)
+            drawn_join_parts(&drawn, count, &stream, &stail);
+        else
+            drawn_join(&drawn, count, &stream, &stail);
         itemlist_join_tail(item_new_end(), &stream, &stail);
         // The first line's number was freed by the deletion above, so the new section takes the
         // chain's place in the order.
-        zitemtree* node = itemstream_to_sections(stream, st->name, lines.front(), section);
+        zitemtree* node =
+            itemstream_to_sections(stream, item_as_section(stream)->name, lines.front(), section);
         if (node) {
             made.insert(node);
             change_note_new_node(doc, node);
